ROW_COUPLING_COUNTS and STRUCTURAL_UPPER_PATTERN work out what a global node reaches separately for every node, even where many nodes lie in exactly the same coupling groups, as the terms of a Taylor node do. Those nodes all reach the same unknowns, so on models with rich expansions most of that walk repeats an answer already found. Find each such answer once and use it for every node that shares it. The counts and the pattern must stay identical on every thread count. When the thread count is automatic, the counts may run on one thread if their remaining work is small.

Both functions rest on the same walk. For a node g, `for_nodes_reached` goes through every group of g and every node in each group, and calls back once per distinct node. The cost is what `walk` records today: the squares of the group sizes, summed. That is reasonable when each node has its own set of groups, but not when many nodes share one.

Sharing is common by construction. The comment on `NodeGroups` says that a Taylor node's terms lie on every section element, and that other elements put all their assembly nodes in one group. Each term is a global node of its own, so all the terms of one Taylor node have the same list of groups. The set a node reaches is the union of its groups, so nodes with equal lists reach exactly the same set. Today each of them recomputes it, and in the pattern each of them sorts its runs again as well.

A small case shows the size of the waste. Take two beam elements in a chain, three Taylor terms per structural node and three unknowns per term. The groups are nodes 1 to 6 and nodes 4 to 9, so `walk` is 36 + 36 = 72. Nodes 1, 2 and 3 each collect the same six nodes and each arrive at 18 unknowns; nodes 4, 5 and 6 each collect all nine and arrive at 27; nodes 7, 8 and 9 arrive at 18 again.

I put nodes with equal group lists into one class and let its lowest node, the leader, stand for it. In the example the leaders are 1, 4 and 7, the groups shrink to {1, 4} and {4, 7}, and the walk takes 4 + 4 = 8 steps. Each class holds 9 unknowns, so leader 1 finds 18, leader 4 finds 27 and leader 7 finds 18. These are the same numbers as before, handed to every node of the class.

To find the classes I considered hashing the lists or sorting all nodes by them. Neither is needed, because the lists are filled in group order, so two equal lists begin with the same group. For a node that has no leader yet, it is enough to compare it with the nodes of its first group. `std::equal` with both ends given rejects lists of different length at once. The scan covers one group per leader, which is never more than the walk it replaces.

I keep the existing numbering by global node instead of introducing separate class numbers. `leader` and `next` are indexed by node, `start` and `groups` stay as they are, and only the group lists are compacted to leaders. The stamp logic also stays valid, because leaders are ordinary node numbers starting at 1 and a fresh stamp holds 0. A class numbering would need a second set of compressed lists and conversions in both functions for little gain.

Nodes without an element need care. Their lists are all empty and therefore equal, but there is no first group to scan, so each of them becomes a class alone. Its reach stays 0 in the counts, and the pattern still skips it because its range in `start` is empty, so its rows keep the lone diagonal. A node listed twice in one group also works: its second appearance already has a leader while the classes are made, and the stamp ignores the repeat during the walk.

In the counts, the unknowns of each class are summed at its leader as 64-bit integers, using the same conversion of column 7 that the walk applies now. The minimum with `N_DOF` stays where it is. The final loop still runs over nodes in ascending order and only looks up the leader's result. That order matters: if two nodes ever claimed the same unknown, the later node decides its count today, and it must keep doing so.

The pattern needs more than a sum, because it needs the runs of unknowns themselves. From each leader reached I follow `next` and add every member's run. When a run starts exactly where the last one added ends, I extend the last one. The pattern gives up early if two nodes own the same unknown, so the runs are disjoint and joining touching ones changes neither the lengths nor the columns. In the example, row 10 counted from 0 gets 2 + 5 × 3 = 17 columns from separate runs today, and 27 - 10 = 17 from the single run [0, 27).

Each leader then writes the rows of all the nodes in its class. A node belongs to exactly one class and its rows belong to it alone, so no two threads can write the same row. Pieces are still ranges of node numbers, and nodes that do not lead are skipped. If a class has members in several pieces, the piece holding the leader does all its rows, which is safe but can make pieces uneven. Sixteen pieces a thread should absorb most of that.

The choice of thread count needs a second figure. For the counts, the compacted walk really is the work, so `walk` becomes the squares of the leader counts, and a model whose walk has become short now runs on one thread. For the pattern, writing the columns remains and grows with the nodes, not the leaders. Using the short walk there would put a large pattern on one thread. I therefore keep today's sum under the name `pairs` and let the pattern choose by it, so its automatic team stays as it is. An explicit `threads` of 1 or more is still taken as given.

On a brick mesh the gain is small, because most nodes touch a different set of elements and lead a class alone. There the extra cost is the scan of one group per node, the pass that compacts the group lists, two arrays of one integer per node and, in the counts, a third for the class sums. The threshold `kThreadedWalk` therefore still means about what its comment says for bricks, and I only reword the comment to say which sizes each function counts.

The results are the contract here: ASSEMBLY probably relies on the counts to avoid growing rows, and the linear analysis takes the pattern. The existing tests already compare the counts for 1, 2, 3 and 8 threads with expected values. I would add the two-beam chain with its counts of 18, 27 and 18, and check that its pattern equals one built directly from the element couplings.

Two further cases deserve a test. One is a Taylor node next to a Lagrange node in the same beam, where the Taylor terms form one class while section nodes on different section elements must stay apart. The other is a model with a global node that no element uses, whose count must be 0 and whose rows must hold only their diagonal. Both would catch a class that joins too much.

@@ -28,9 +28,10 @@
 
 /// Rows from which the store's rows are allocated or emptied on several threads.
 constexpr std::size_t kThreadedCountNodes = 20000;
-/// Steps of the walk over the coupling groups (the squares of their sizes
-/// summed) from which the coupling counts and the structural pattern are
-/// made on several threads: about those of 20,000 nodes of a brick mesh.
+/// Squares of the sizes of the coupling groups, summed, from which the work
+/// over them is shared by several threads: the sizes in leaders for the
+/// coupling counts, in nodes for the structural pattern, whose columns grow
+/// with them (see NodeGroups). About the sum of 20,000 nodes of a brick mesh.
 constexpr int64_t kThreadedWalk = int64_t{1} << 20;
 
 std::string value_text(double v) {
@@ -68,12 +69,19 @@
 /// its section (thickness) elements, where the element loop pairs a term of
 /// one node with a term of another only on a section element they share, a
 /// Taylor node's terms lying on every one; the assembly nodes of any other
-/// element all together. Group p holds nodes[group_start[p] ..
-/// group_start[p + 1] - 1]; node g lies in groups[start[g] .. start[g + 1] - 1].
+/// element all together. Node g lies in groups[start[g] .. start[g + 1] - 1].
+/// Nodes of the same groups (the terms of a Taylor node, above all) reach the
+/// same nodes: they make a class, led by its lowest node, leader[g] for node
+/// g. next[g] is the node after g in its class, 0 after the last, so that the
+/// chain from the leader gives them all. A node without an element is a class
+/// alone. Of every class a group lists the leader only: group p holds the
+/// leaders nodes[group_start[p] .. group_start[p + 1] - 1].
 struct NodeGroups {
     std::vector<int32_t> group_start, nodes;
     std::vector<int32_t> start, groups;
-    int64_t walk = 0; ///< the steps of a walk from every node over its groups: their sizes squared, summed
+    std::vector<int32_t> leader, next;
+    int64_t walk = 0;  ///< the steps of a walk from every leader over its groups: their leaders squared, summed
+    int64_t pairs = 0; ///< the node pairs of the groups: all their nodes, not the leaders only, squared, summed
 };
 
 /// True when the element loop pairs the terms of element el's nodes section
@@ -160,6 +168,49 @@
     return true;
 }
 
+/// Makes the classes of the global nodes 1 .. nodes from the groups they lie
+/// in, and takes every node but the leaders out of the groups' lists (see
+/// NodeGroups).
+void make_classes(NodeGroups& ng, int32_t nodes) {
+    const auto first_group = [&](int32_t g) { return ng.groups.begin() + ng.start[static_cast<std::size_t>(g)]; };
+    const auto same_groups = [&](int32_t g, int32_t h) {
+        return std::equal(first_group(g), first_group(g + 1), first_group(h), first_group(h + 1));
+    };
+    ng.leader.assign(static_cast<std::size_t>(nodes) + 1, 0);
+    ng.next.assign(static_cast<std::size_t>(nodes) + 1, 0);
+    for (int32_t g = 1; g <= nodes; ++g) {
+        const auto u = static_cast<std::size_t>(g);
+        if (ng.leader[u] != 0) continue;
+        ng.leader[u] = g;
+        if (ng.start[u] == ng.start[u + 1]) continue;
+        // Equal lists begin with the same group: the rest of g's class lies
+        // in the first group of g.
+        const auto p = static_cast<std::size_t>(*first_group(g));
+        int32_t last = g;
+        for (int32_t k = ng.group_start[p]; k < ng.group_start[p + 1]; ++k) {
+            const int32_t h = ng.nodes[static_cast<std::size_t>(k)];
+            if (ng.leader[static_cast<std::size_t>(h)] != 0 || !same_groups(g, h)) continue;
+            ng.leader[static_cast<std::size_t>(h)] = g;
+            ng.next[static_cast<std::size_t>(last)] = h;
+            last = h;
+        }
+    }
+    // The leaders of every group, moved up in place.
+    std::size_t kept = 0, from = 0;
+    for (std::size_t p = 0; p + 1 < ng.group_start.size(); ++p) {
+        const auto end = static_cast<std::size_t>(ng.group_start[p + 1]);
+        const std::size_t first = kept;
+        for (; from < end; ++from) {
+            const int32_t h = ng.nodes[from];
+            if (ng.leader[static_cast<std::size_t>(h)] == h) ng.nodes[kept++] = h;
+        }
+        ng.group_start[p + 1] = static_cast<int32_t>(kept);
+        const auto leaders = static_cast<int64_t>(kept - first);
+        ng.walk += leaders * leaders;
+    }
+    ng.nodes.resize(kept);
+}
+
 /// The coupling groups of the model's global nodes; false (and nothing made)
 /// where the model has no global node table or element records of order
 /// N_DOF, or an element names a node outside it.
@@ -182,22 +233,24 @@
     std::vector<int32_t> fill(ng.start.begin(), ng.start.end() - 1);
     for (std::size_t p = 0; p + 1 < ng.group_start.size(); ++p) {
         const auto size = static_cast<int64_t>(ng.group_start[p + 1] - ng.group_start[p]);
-        ng.walk += size * size;
+        ng.pairs += size * size;
         for (auto k = static_cast<std::size_t>(ng.group_start[p]); k < static_cast<std::size_t>(ng.group_start[p + 1]);
              ++k) {
             int32_t& slot = fill[static_cast<std::size_t>(ng.nodes[k])];
             ng.groups[static_cast<std::size_t>(slot++)] = static_cast<int32_t>(p);
         }
     }
+    make_classes(ng, N_NODE_GLB);
     out = std::move(ng);
     return true;
 }
 
-/// Calls reach(h) once for every global node h that an element couples with
-/// node g (g itself among them where it has an element), marking them in
-/// `stamp` (one entry a node, none equal to g before the call).
+/// Calls reach(h) once for the leader h of every class whose nodes an element
+/// couples with those of the class that g leads (g itself among them where it
+/// has an element), marking the leaders in `stamp` (one entry a node, none
+/// equal to g before the call).
 template <class Reach>
-void for_nodes_reached(const NodeGroups& ng, int32_t g, std::vector<int32_t>& stamp, Reach&& reach) {
+void for_leaders_reached(const NodeGroups& ng, int32_t g, std::vector<int32_t>& stamp, Reach&& reach) {
     for (int32_t p = ng.start[static_cast<std::size_t>(g)]; p < ng.start[static_cast<std::size_t>(g) + 1]; ++p) {
         const auto group = static_cast<std::size_t>(ng.groups[static_cast<std::size_t>(p)]);
         for (int32_t k = ng.group_start[group]; k < ng.group_start[group + 1]; ++k) {
@@ -209,12 +262,12 @@
     }
 }
 
-/// The team for a walk over the coupling groups from every global node:
-/// `threads`, or where below 1 the run's threads for a long walk and one for
-/// a short one.
-int node_team(int threads, const NodeGroups& ng) {
+/// The team for work over the coupling groups from every leader: `threads`,
+/// or where below 1 the run's threads for much `work` (the walk or the pairs
+/// of NodeGroups) and one for little.
+int node_team(int threads, int64_t work) {
     if (threads >= 1) return threads;
-    return ng.walk >= kThreadedWalk ? platform::run_thread_choice().used : 1;
+    return work >= kThreadedWalk ? platform::run_thread_choice().used : 1;
 }
 
 } // namespace
@@ -225,19 +278,26 @@
     NodeGroups ne;
     if (!node_groups(ne)) return counts;
     const auto nodes = static_cast<std::size_t>(N_NODE_GLB);
-    // The unknowns every node reaches, in pieces of the nodes on the run's
-    // threads (each with its own stamps), then handed to the node's unknowns
-    // in node order.
+    // The unknowns of every class, summed at its leader.
+    std::vector<int64_t> class_unknowns(nodes + 1, 0);
+    for (int32_t g = 1; g <= N_NODE_GLB; ++g) {
+        const int32_t leader = ne.leader[static_cast<std::size_t>(g)];
+        class_unknowns[static_cast<std::size_t>(leader)] += static_cast<int64_t>(CONN_GLB(g, 7));
+    }
+    // The unknowns every leader reaches, in pieces of the nodes on the run's
+    // threads (each with its own stamps), then handed to the unknowns of all
+    // the nodes of its class, in node order.
     std::vector<int32_t> reach_of(nodes + 1, 0);
-    threads = node_team(threads, ne);
+    threads = node_team(threads, ne.walk);
     const team::Split split = team::Split::rows_for(N_NODE_GLB, threads);
     std::vector<std::vector<int32_t>> stamps(static_cast<std::size_t>(std::max(threads, 1)));
     team::for_each(threads, split.pieces, [&](int64_t piece, int worker) {
         std::vector<int32_t>& stamp = stamps[static_cast<std::size_t>(worker)];
         if (stamp.empty()) stamp.assign(nodes + 1, 0);
         for (auto g = static_cast<int32_t>(split.begin(piece)) + 1; g <= split.end(piece); ++g) {
+            if (ne.leader[static_cast<std::size_t>(g)] != g) continue;
             int64_t reach = 0;
-            for_nodes_reached(ne, g, stamp, [&](int32_t h) { reach += static_cast<int64_t>(CONN_GLB(h, 7)); });
+            for_leaders_reached(ne, g, stamp, [&](int32_t h) { reach += class_unknowns[static_cast<std::size_t>(h)]; });
             reach_of[static_cast<std::size_t>(g)] = static_cast<int32_t>(std::min<int64_t>(reach, N_DOF));
         }
     });
@@ -245,7 +305,7 @@
     for (int32_t g = 1; g <= N_NODE_GLB; ++g) {
         const auto first = static_cast<int32_t>(CONN_GLB(g, 10));
         const auto last = static_cast<int32_t>(CONN_GLB(g, 11));
-        const int32_t r = reach_of[static_cast<std::size_t>(g)];
+        const int32_t r = reach_of[static_cast<std::size_t>(ne.leader[static_cast<std::size_t>(g)])];
         for (int32_t k = std::max(first, 1); k <= last && k <= N_DOF; ++k) counts[static_cast<std::size_t>(k - 1)] = r;
     }
     return counts;
@@ -275,35 +335,49 @@
             }
         }
     }
-    threads = node_team(threads, ne);
+    // The columns written for every node, not the walk from the leaders, are
+    // most of the work here: the team goes by the node pairs.
+    threads = node_team(threads, ne.pairs);
     const team::Split split = team::Split::rows_for(N_NODE_GLB, threads);
     const auto team_size = static_cast<std::size_t>(std::max(threads, 1));
     std::vector<std::vector<int32_t>> stamps(team_size);
     std::vector<std::vector<std::pair<int32_t, int32_t>>> runs_of(team_size);
-    // The runs of unknowns node g reaches, ascending, into `runs`.
+    // The runs of unknowns the class of leader g reaches, ascending, into
+    // `runs`; a run that begins where the one found before it ends (the next
+    // term of a Taylor node) is joined to it.
     auto reached_runs = [&](int32_t g, int worker) -> std::vector<std::pair<int32_t, int32_t>>& {
         std::vector<int32_t>& stamp = stamps[static_cast<std::size_t>(worker)];
         if (stamp.empty()) stamp.assign(nodes + 1, 0);
         std::vector<std::pair<int32_t, int32_t>>& runs = runs_of[static_cast<std::size_t>(worker)];
         runs.clear();
-        for_nodes_reached(ne, g, stamp, [&](int32_t h) {
-            const auto u = static_cast<std::size_t>(h);
-            if (lo[u] < hi[u]) runs.emplace_back(lo[u], hi[u]);
+        for_leaders_reached(ne, g, stamp, [&](int32_t h) {
+            for (int32_t m = h; m != 0; m = ne.next[static_cast<std::size_t>(m)]) {
+                const auto u = static_cast<std::size_t>(m);
+                if (lo[u] == hi[u]) continue;
+                if (!runs.empty() && runs.back().second == lo[u])
+                    runs.back().second = hi[u];
+                else
+                    runs.emplace_back(lo[u], hi[u]);
+            }
         });
         std::sort(runs.begin(), runs.end());
         return runs;
     };
     // Row lengths: the columns from the row's own on; a row of no node's
     // unknowns (or of a node without elements) holds its diagonal alone.
-    // Each row of a node with elements, with the runs its node reaches, on
-    // the team (a node's rows are its own: no two threads write one row).
+    // Each row of a node with elements, with the runs its class reaches, on
+    // the team, a class at a time from its leader (a node is in one class and
+    // its rows are its own: no two threads write one row).
     auto for_node_rows = [&](auto&& row) {
         team::for_each(threads, split.pieces, [&](int64_t piece, int worker) {
             for (auto g = static_cast<int32_t>(split.begin(piece)) + 1; g <= split.end(piece); ++g) {
                 const auto u = static_cast<std::size_t>(g);
-                if (lo[u] == hi[u] || ne.start[u] == ne.start[u + 1]) continue;
+                if (ne.leader[u] != g || ne.start[u] == ne.start[u + 1]) continue;
                 const auto& runs = reached_runs(g, worker);
-                for (int32_t r = lo[u]; r < hi[u]; ++r) row(r, runs);
+                for (int32_t m = g; m != 0; m = ne.next[static_cast<std::size_t>(m)]) {
+                    const auto v = static_cast<std::size_t>(m);
+                    for (int32_t r = lo[v]; r < hi[v]; ++r) row(r, runs);
+                }
             }
         });
     };
